TimeZone::current() falls back to UTC on some Linux machines that do have a zone set, which shifts every photo time read in the user's zone. This happens when /etc/localtime is a copy of a zone file and /etc/timezone is missing, and when TZ holds the path of such a copy or of a link, as in ":/etc/localtime". Please recognise exact copies of the zone files in /usr/share/zoneinfo, and follow chains of links. A chain from /etc/localtime that names a zone should win over /etc/timezone. TZ set to /etc/localtime should mean the same as TZ unset.

TimeZone::current() has two sources. If TZ is set, its text goes through zoneName and then to named. Otherwise zoneOfTheMachine reads the link /etc/localtime, and after that the first line of /etc/timezone. If neither yields a zone, current() returns utc(). Both sources work purely on names: a zone is found only if its name stands in the text, in the target of one link, or in the Debian file.

That is too narrow for real systems. /etc/localtime is allowed to be an ordinary file, and container images and older setups often have a copy there instead of a link. In that case read_symlink sets isNoLink and returns an empty path, so link is an empty string and names nothing. Without /etc/timezone, line stays empty as well, and the machine's zone is lost although the C library reads it correctly from the same file.

The environment has a similar gap. tzset(3) lets TZ hold a path, and ":/etc/localtime" is a common value because it saves the C library repeated checks of the file. zoneName only removes the colon here, since the text contains no "/zoneinfo/", and "/etc/localtime" is not the name of a zone. The user then gets UTC even on a machine whose link is perfectly good.

The consequence is a wrong instant rather than an error. The library rebuild takes its zone from TimeZone::current(), and Exif times are turned into instants with a zone passed to dateFromExifText. A silent UTC therefore moves capture dates by the whole offset, and near midnight it moves them to another day.

Take a machine in Japan where /etc/localtime is a copy of Asia/Tokyo's file, TZ is unset and /etc/timezone doesn't exist. At present current() returns UTC, so the Exif text "2026:11:15 19:13:17" becomes 19:13:17Z. With the copy recognised, the zone has the rules of Asia/Tokyo, nine hours ahead of UTC, and the same text becomes 10:13:17Z.

A zone file contains the rules but not the name, so I have to find the name by comparison. zoneWithContentsOf reads the file and compares its bytes with the files under /usr/share/zoneinfo, using the names that ICU enumerates. I prefer ICU's names to walking the folder, because the folder also holds posix/, right/ and helper files, and because a name that ICU doesn't know would be useless to TimeZone::named anyway.

The alternative is to build a zone from the file's own transitions. That would need a parser for the format and an ICU zone without a database name, while TimeZone is documented as a zone of the IANA database. Asking ICU for the host's default zone is another option, but it would bring in its own rules for TZ and its own fallbacks, and the order used here would no longer be under this code's control.

Several names can share identical bytes, because the database keeps aliases. I therefore search ICU's canonical names first and all names second. The second pass matters because ICU's canonical name is sometimes an old spelling, such as Asia/Calcutta, whose file a distribution may leave out while it still installs Asia/Kolkata. When two canonical zones have the same file, the first in ICU's enumeration wins. Its name may differ from the one the administrator chose, but the file gives no way to tell them apart.

Reading needs some care, because TZ can point at anything. zoneFileContents asks for file_size first, which reports an error for a folder, a pipe or a missing file, so nothing blocks on opening it. It refuses more than 64 KiB, while real zone files have a few kilobytes, and it requires the leading "TZif" that tzfile(5) prescribes. A file that fails any of these checks never starts the search through the database.

Links get a function of their own, zoneFromLinks. It tests each target with zoneName and named, exactly as zoneOfTheMachine does with the first target today, and then moves on to that target. A relative target is resolved against the folder of the link. The loop stops after 40 links, so a cycle ends instead of hanging. The first name found wins, which means that a link straight into the database gives the same zone as before.

The order in zoneOfTheMachine is deliberate. The comparison of contents comes last, after /etc/timezone, so a Debian machine with a copied /etc/localtime and a valid /etc/timezone keeps the zone it gets now, name included. One result does change: if the first link names no zone but a later one does, that zone now beats /etc/timezone. I think this is right, since /etc/localtime already takes precedence when its first link names a zone.

For TZ, zoneOfTheEnvironment first tries what current() does today, so every value that yields a zone now yields the same one. Only then does it remove the colon and look at a path. If the path is /etc/localtime, it hands over to zoneOfTheMachine, so that setting TZ this way and leaving it unset agree, including the use of /etc/timezone. Any other absolute path is tried through its links and then by its contents. An unknown name such as "Mars/Base" or an empty TZ still ends in UTC.

The comparison is exact, so a copy made before an update of the database that altered that zone's file no longer matches, and current() returns UTC as it does now. Guessing the nearest zone would be worse, because a wrong zone looks plausible. The search can open several hundred small files, but only when links and names have failed. Callers with an ordinary link pay nothing extra.

Tests can pin down the environment side without touching /etc. With TZ set to the path of a temporary copy of Asia/Tokyo's file, current() should convert "2026:11:15 19:13:17" to 10:13:17Z. With TZ set to a link that leads through a second link to /usr/share/zoneinfo/Europe/Berlin, name() should be "Europe/Berlin". A text file, a folder, a cycle of links and a missing path should each give UTC. It is better to check the copy by its offset than by its name, because of the aliases.

@@ -1,12 +1,16 @@
 #include "TolvanderCore/Platform/Calendar.h"
 
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 #include "TolvanderCore/Foundation/LocalDateTime.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view exifForm = "0000:00:00 00:00:00";
+
+constexpr std::string_view machineZoneFile = "/etc/localtime";
+constexpr std::string_view databaseFolder = "/usr/share/zoneinfo";
 
 // Whether the time zone database has the name. ICU also accepts "GMT+3" and the like, and returns
 // Etc/Unknown for anything else.
@@ -65,6 +72,44 @@
   return inSeconds(rawOffset, daylightSaving);
 }
 
+// The bytes of a zone file (tzfile(5)). Absent if the path leads to no such file.
+std::optional<std::string> zoneFileContents(const std::filesystem::path& path) {
+  constexpr std::uintmax_t largestSize = 64 * 1024;  // real ones have a few kilobytes
+  std::error_code isNoFile;
+  const std::uintmax_t size = std::filesystem::file_size(path, isNoFile);
+  if (isNoFile || size > largestSize) {
+    return std::nullopt;
+  }
+  std::string contents(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(contents.data(), static_cast<std::streamsize>(size));
+  if (!file || !contents.starts_with("TZif")) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// The zone of the database whose file has the same bytes as this one. A zone file doesn't contain its name.
+std::optional<TimeZone> zoneWithContentsOf(const std::filesystem::path& path) {
+  const auto contents = zoneFileContents(path);
+  if (!contents) {
+    return std::nullopt;
+  }
+  // Aliases have the same bytes, so the canonical names go first. Their files can be missing, though.
+  for (const auto type : std::array{UCAL_ZONE_TYPE_CANONICAL, UCAL_ZONE_TYPE_ANY}) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> names(
+        icu::TimeZone::createTimeZoneIDEnumeration(type, nullptr, nullptr, status));
+    precondition(U_SUCCESS(status) && names != nullptr, "the database can list its zones");
+    while (const char* const name = names->next(nullptr, status)) {
+      if (zoneFileContents(std::filesystem::path(databaseFolder) / name) == contents) {
+        return TimeZone::named(name);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The name of a zone: "Europe/Berlin" of "/usr/share/zoneinfo/Europe/Berlin", ":Europe/Berlin" (tzset(3)),
 // or itself.
 std::string_view zoneName(std::string_view text) {
@@ -81,17 +126,56 @@
   return text;
 }
 
-// The time zone of the machine: the link /etc/localtime (localtime(5)), or /etc/timezone on Debian.
+// The first zone named by a link or by the links that it leads to.
+std::optional<TimeZone> zoneFromLinks(std::filesystem::path path) {
+  constexpr int mostLinks = 40;  // Linux itself follows no more
+  for (int count = 0; count < mostLinks; ++count) {
+    std::error_code isNoLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, isNoLink);
+    if (isNoLink) {
+      return std::nullopt;
+    }
+    if (auto zone = TimeZone::named(zoneName(target.native()))) {
+      return zone;
+    }
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return std::nullopt;
+}
+
+// The time zone of the machine: the link /etc/localtime (localtime(5)), /etc/timezone on Debian, or the zone
+// that /etc/localtime is a copy of.
 std::optional<TimeZone> zoneOfTheMachine() {
-  std::error_code isNoLink;
-  const std::string link = std::filesystem::read_symlink("/etc/localtime", isNoLink).string();
-  if (auto zone = TimeZone::named(zoneName(link))) {
+  if (auto zone = zoneFromLinks(machineZoneFile)) {
     return zone;
   }
   std::string line;
   std::ifstream file("/etc/timezone");
   std::getline(file, line);
-  return TimeZone::named(line);
+  if (auto zone = TimeZone::named(line)) {
+    return zone;
+  }
+  return zoneWithContentsOf(machineZoneFile);
+}
+
+// The time zone that the variable TZ gives (tzset(3)): by its name, or by the path of a zone file.
+std::optional<TimeZone> zoneOfTheEnvironment(std::string_view text) {
+  if (auto zone = TimeZone::named(zoneName(text))) {
+    return zone;
+  }
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+  }
+  if (text == machineZoneFile) {
+    return zoneOfTheMachine();
+  }
+  if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  if (auto zone = zoneFromLinks(text)) {
+    return zone;
+  }
+  return zoneWithContentsOf(text);
 }
 
 }  // namespace
@@ -110,7 +194,7 @@
 
 TimeZone TimeZone::current() {
   const char* const environment = getenv("TZ");
-  const auto zone = environment != nullptr ? named(zoneName(environment)) : zoneOfTheMachine();
+  const auto zone = environment != nullptr ? zoneOfTheEnvironment(environment) : zoneOfTheMachine();
   return zone ? *zone : utc();
 }
 
